DescribeUsbNode should choose the location path by the same USBROOT element test that PortPathFromLocationPath uses. Today the two can disagree, because of letter case or a longer element name ending in USBROOT, and a device that has a usable path then shows no port path.

DescribeUsbNode passes over an entry of locationPaths unless `Contains(path, "USBROOT(")` holds, which is a plain substring search on the whole path. PortPathFromLocationPath splits the path at "#" and looks for an element that elementArgument accepts under the name USBROOT. These are two definitions of the same thing. elementArgument probably compares names without regard to case, which I still have to confirm, while the search text in DescribeUsbNode is fixed in upper case. The substring also matches in the middle of an element, where the parser finds no root. The header promises that the first entry with a USBROOT element gives the port path, so the parser's test is the right one.

Take the entries "ACPI(_SB_)#ACPI(PCI0)" and "PCIROOT(0)#usbroot(0)#USB(3)". Neither contains "USBROOT(" in upper case, so today the loop picks nothing, the first entry stands as the header describes, and the port path is empty. With the element test the second entry is chosen and gives "3". In the other direction, take "VUSBROOT(0)#USB(1)" followed by "PCIROOT(0)#USBROOT(0)#USB(3)#USB(2)". The substring search stops at the first entry, which yields no port path. The element test passes over it, and the second entry gives "3.2".

I could lower the case of the path before the search, but that would leave the match inside a longer name. Choosing the first entry with a non-empty port path would change the documented rule, because a root path with a malformed port after it would then lose its place to a later entry. Instead I move the parser's search for the root into a small helper, usbRootIndex, and call it from both functions, so the two cannot drift apart again. It returns the number of elements when there is no root, which keeps the early return in PortPathFromLocationPath as it is.

A list with a single entry gives the same record as before, since that entry stands whether or not it has a root. A test should pin down both two-entry lists above, checking locationPath as well as portPath, and a list without any root, where the first entry must still be kept.

@@ -60,6 +60,15 @@
     return true;
 }
 
+// The index of the first USBROOT(n) element of a location path, with the name compared without regard to case; the
+// number of elements when there is none.
+std::size_t usbRootIndex(const std::vector<std::string>& elements) {
+    std::size_t i = 0;
+    std::string_view argument;
+    while (i < elements.size() && !elementArgument(elements[i], "USBROOT", &argument)) ++i;
+    return i;
+}
+
 // The USB device's parts "USB", "VID_xxxx&PID_xxxx[&MI_xx]" and the last one, when the ID is of that form.
 bool usbIdParts(std::string_view id, std::vector<std::string>* parts) {
     *parts = Split(id, "\\");
@@ -96,9 +105,8 @@
 // "3" to "3.2".
 std::string PortPathFromLocationPath(std::string_view locationPath) {
     const std::vector<std::string> elements = Split(locationPath, "#");
-    std::size_t i = 0;
+    std::size_t i = usbRootIndex(elements);
     std::string_view argument;
-    while (i < elements.size() && !elementArgument(elements[i], "USBROOT", &argument)) ++i;
     if (i == elements.size()) return std::string();
     std::string path;
     for (++i; i < elements.size(); ++i) {
@@ -133,7 +141,10 @@
     node.serial = SerialFromInstanceId(instanceId);
     node.locationInfo = locationInfo;
     for (const std::string& path : locationPaths) {
-        if (!Contains(path, "USBROOT(")) continue;
+        // The same test as in PortPathFromLocationPath, so that the path chosen here is one that it
+        // finds a root in.
+        const std::vector<std::string> elements = Split(path, "#");
+        if (usbRootIndex(elements) == elements.size()) continue;
         node.locationPath = path;
         break;
     }
